The studio tests for port numbers and for names of looks stay away from the limits they are about. The refused ports jump from -1 to 99999, the accepted ends 0 and 65535 are not tried, and the only look name refused for its length has 310 characters although 200 is meant to be the longest. A limit that is off by one would pass unnoticed. Please pin both limits from both sides: the last value that is accepted and the first that is refused. Also check that a look refused for its length leaves no file behind.

Both tests deal with a limit that the program states or implies. The port test expects the text "expected 0 to 65535", so the range is part of the message. The look test saves a name of 190 letters plus ".look.toml", which is 200 characters, and calls it `longest`. In neither case do the checks show that the program's limit sits exactly there.

For ports, the values tried today are "99999", "-1", "http", "80x" and the empty string. Of these, "99999" is the only one above the range, and it is far above it. If the program compared with 65536 instead of 65535, "99999" would still exit with 2 and the test would still pass. With "65536" in the same list, that mistake gives a different exit code and the test fails. The lower side already has its nearest refused value, because "-1" is directly below 0.

The list also says nothing about ports that must be accepted. A check that wrongly refused 0 or 65535 would contradict its own message, and this test would not notice. I want both ends tried, but I do not want to start a studio on port 65535, because another process may hold that port, and a running studio would also have to be stopped. Passing an effect file that does not exist avoids this: the program should then end by itself with exit code 6, whereas a refused port ends it with 2. That the missing file gives 6 with a valid port as well is my inference from how the program treats missing effects, so it has to be confirmed by running the test. I also check that the range text is absent from stderr, which ties the result to the port and not only to a number.

For look names, the refused example is 300 letters plus the ending, so 310 characters. Between the accepted 200 and the refused 310 there is a wide gap. A limit of 250 would satisfy the present checks: 200 is accepted and 310 is refused as "too long". Under the new checks a name of 201 characters must also be refused with "too long", so a limit of 250 fails at once. I keep 310, because a name that long is still a useful case for the "leads out" check, and both lengths go through the same expectations in one loop.

The names are currently built from a letter count, and the reader has to add the ten characters of ".look.toml" to get the total. With three lengths this becomes easy to get wrong, and the total is what the limit is about. A small helper in the fixture that takes the total length and subtracts the ending lets the test say 200, 201 and 310 directly. Its callers all pass lengths well above ten, so the subtraction cannot wrap around.

A refusal should also leave nothing on disk, and the present lines check only the message. Asking `fs::exists` about the 310-character name needs care: common file systems limit one name to 255 bytes, so the query itself can fail, and the overload without an error code would then throw and end the test for the wrong reason. The overload that takes a `std::error_code` returns false in that case, which is the answer wanted here. For 201 characters the query works normally, so that length is where the check really tells something.

I considered asking the program for its limits instead of writing the numbers down, but a test that takes its limit from the code under test cannot find a wrong one. The range already stands as text in the port test, and 200 already follows from the look test, so the literals add no new assumption.

The existing expectations all remain, including the excuse of the empty port from the range text. Failure output for the look names gains the length, since the loop would otherwise leave open which name failed. The includes grow by `<cstddef>` and `<system_error>`, because the new lines use `std::size_t` and `std::error_code` directly.

@@ -3,6 +3,8 @@
 #include "tests/system/program/studio/StudioTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace Qx::System {
 
@@ -15,6 +17,13 @@
     static bool holds(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // A name for a look that has this many characters, its ending included.
+    static std::string lookName(std::size_t length)
+    {
+        const std::string ending = ".look.toml";
+        return std::string(length - ending.size(), 'a') + ending;
     }
 
     static Json first(Browser& browser)
@@ -85,12 +94,21 @@
     makeClip();
     // Each value is out of range, not a number, or empty. All of them exit with 2 and name --port.
     // The empty value is excused only from the range text.
-    for (const char* port : {"99999", "-1", "http", "80x", ""}) {
+    // 65536 is the first value above the range, and -1 the first below it.
+    for (const char* port : {"65536", "99999", "-1", "http", "80x", ""}) {
         const Outcome outcome = qxhost({"studio", "clip.mp4", std::string("--port=") + port});
         EXPECT_EQ(outcome.exitCode, 2) << port;
         EXPECT_TRUE(holds(outcome.err, "--port")) << outcome.err;
         EXPECT_TRUE(*port == '\0' || holds(outcome.err, "expected 0 to 65535")) << outcome.err;
     }
+    // Both ends of the range are accepted. The missing effect ends the program with 6, so that no
+    // studio stays open; a refused port would end it with 2.
+    for (const char* port : {"0", "65535"}) {
+        const Outcome outcome =
+            qxhost({"studio", "clip.mp4", "missing.fx", std::string("--port=") + port});
+        EXPECT_EQ(outcome.exitCode, 6) << port << ": " << outcome.err;
+        EXPECT_FALSE(holds(outcome.err, "expected 0 to 65535")) << outcome.err;
+    }
 }
 
 TEST_F(StudioMessages, name_the_length_that_names_of_looks_have)
@@ -98,15 +116,20 @@
     makeClip();
     start({"clip.mp4"});
     Browser browser = window();
-    // A 310-character name must be refused for its length and not treated as a path that leads out
-    // of the folder.
-    const std::string name = std::string(300, 'a') + ".look.toml";
-    const std::string text = browser.ask({{"do", "save"}, {"file", name}}).value("text", "");
-    EXPECT_TRUE(holds(text, "too long")) << text;
-    EXPECT_FALSE(holds(text, "leads out")) << text;
-    // 190 letters plus ".look.toml" gives 200 characters, which is still accepted and written to
-    // disk.
-    const std::string longest = std::string(190, 'a') + ".look.toml";
+    // One character too many, and far too many, must be refused for the length and not treated as
+    // a path that leads out of the folder.
+    for (const std::size_t length : {std::size_t{201}, std::size_t{310}}) {
+        const std::string name = lookName(length);
+        const std::string text = browser.ask({{"do", "save"}, {"file", name}}).value("text", "");
+        EXPECT_TRUE(holds(text, "too long")) << length << ": " << text;
+        EXPECT_FALSE(holds(text, "leads out")) << length << ": " << text;
+        // The file system itself may refuse the longer name, and exists would throw without the
+        // error code.
+        std::error_code ignored;
+        EXPECT_FALSE(fs::exists(at(name), ignored)) << length;
+    }
+    // 200 characters, with the ending, are still accepted and written to disk.
+    const std::string longest = lookName(200);
     EXPECT_EQ(browser.ask({{"do", "save"}, {"file", longest}})["is"], "answer");
     EXPECT_TRUE(fs::exists(at(longest)));
     stop();
